The interaction prompt tests leave several promised behaviours unpinned. The suite never changes the vehicle and pickup texts or the pickup offset, so a prompt that ignored those settings would still pass. It also has no case for an enterable vehicle competing with an offered item, a prompt that has no label, or a player who arrives after the prompt is already running. Please cover these cases, and tighten the existing pickup, hidden and after-covering checks so they also confirm what the prompt reports about itself. Existing checks must stay as strict as they are.

The prompt is mostly configuration plus an order of precedence, and these tests exercise the order better than the configuration. The pickup check in the seat test compares the message's position with the apple's position and an offset of `Vec3(0)`. That is also what a prompt with no notion of a pickup offset would produce. The check is correct, but it cannot tell a working `Offset` from one that is never read.

The texts have the same weakness. The case with names on switches `ShowItemNameOnText` on and then reads the default pickup wording. A scene may set `VehicleEnterLabelText` and `PickUpLabelText` to its own wording, and a default-only check passes just as well when the wording is hard-coded. The header documents the item text as the configured text followed by the item's name, so a custom value should show up directly in the label.

Two inputs make the difference concrete. With the apple at (1, 0, 0), the present check expects the message over (1, 0, 0) whether or not `Offset` is honoured. With `Offset` set to (0, 0.5, 0), the expected point becomes (1, 0.5, 0). A prompt that dropped the setting would stay at (1, 0, 0), and one that borrowed the vehicle offset of (0, 2, 0) would land at (1, 2, 0). Both mistakes then fail, provided the projection separates those points by more than the 0.01 tolerance, as it should for half a unit of height in front of the camera.

For the text, the default gives "[HOLD] TO PICK UP Apple". Setting `PickUpLabelText` to "GRAB " must give "GRAB Apple", while a hard-coded prefix would still give the default string. I keep the trailing space in the custom value because the name is joined on directly, and a short comment says so. The vehicle text goes through the same test: the cart is offered first and must read "HOP ON", then it loses its tag, the search runs again, and the item takes over.

Precedence between a vehicle and a pickup also deserves its own case. The seat test shows the item appearing once the seat refuses characters, but there the vehicle case does not apply at all. An enterable cart and an offered apple present in the same frame is the situation that really tests the order. I expect "TO DRIVE", the cart as the reported target, and the position over the cart.

Several of these cases need the same four facts: the message is active, `shown()` names the right case, `shownTarget()` is the right entity, and the rect sits over the expected point. I put them in one fixture helper, `ExpectShown`. Comparing only positions would be shorter, but a message can sit in the right place while the reported state is stale. The seat test uses the helper too. It loses nothing there, because the case and the position are still compared, with the same zero offset and the same 0.01 tolerance, and it gains the target check on the apple.

The vehicle cases also share a setup order that matters: create the cart, take a step, call `FindNearVehicles`, and only then take the step in which the prompt is judged. `FoundCart` holds that order and returns the cart. It deliberately stops before the last step, so a test can still offer an item between the search and the frame it checks. I leave the older tests with their explicit steps, since rewriting them would add nothing to what they verify.

The hidden side needs tightening as well. After the offered item goes away, the test only asks whether the message object is active. The header says `shown()` describes this frame and that the target is null when nothing is shown, so I also check for `Shown::None` and a null target. A prompt that hid its message but kept pointing at the old item would mislead any code that reads those accessors. In the cover test, the label is checked once covering starts, and I add that the reported case is the vehicle.

For a prompt without a label, the header promises that the text is skipped, which I read as the message still showing. The test replaces `WarningText` with an empty handle before the first step, so the prompt never runs a step with the label. It then expects the message over the cart and the fixture's label still reading "PICK UP". That last check shows the prompt does not reach for a label it was not given. I use a default-constructed `Handle<UiText>` because the prompt's own field starts out that way.

The late player builds on the existing case where no player exists, which ends by checking that the prompt's entity is still active. That is only half of the guarantee, since the header says the player is looked for again. The new test runs three steps without a player, creates the hero, and expects the prompt to work for it.

The timing there needs some care. I give the prompt two steps after the hero appears and offer the apple only afterwards, so the test does not depend on whether the prompt acts in the same frame in which it finds the player. Offering the item right before the judged step also avoids relying on how long the inventory keeps an offer, which I would have to check separately.

The prompt itself does not change, so nothing else in the program is affected. Each new expectation rests on a guarantee in the prompt's header, and I choose values that differ from the defaults wherever a setting is the subject. The opening comment also has to mention the configured texts and offset, the missing label and the late player, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The interaction prompt: which case wins a frame (cover, vehicle, pickup), where the
-// message sits, what its label says, and a player without an inventory.
+// message sits, what its label says, the texts and the offset a scene sets itself, a prompt
+// without a label, and a player who comes late or has no inventory.
 #include "feedback/interact_messages.h"
 #include "platform/kit/cover.h"
 #include "platform/ui/graphics.h"
@@ -42,6 +43,21 @@
         o.offset = offset;
         return ComputePlacement(camera, point, o).screen;
     }
+    // A winning case has to show the message, report itself and its target, and sit at the spot.
+    void ExpectShown(UIInteractMessages::Shown kind, const Entity* target, const Vec3& point, const Vec3& offset) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(prompt->shown(), kind);
+        EXPECT_EQ(prompt->shownTarget(), target);
+        EXPECT_LT(Distance(rect->ScreenPosition(), Over(point, offset)), 0.01f);
+    }
+    // A cart within reach, one step, then the search: the prompt offers the cart in the step the
+    // test takes next.
+    CarController& FoundCart(DriveVehicles& drive) {
+        CarController& cart = Cart(Vec3(0, 0.05f, 1.6f));
+        Step();
+        drive.FindNearVehicles();
+        return cart;
+    }
     // Needs a hero already made, since the item is offered through the hero's inventory; a later
     // item replaces the one offered before.
     Entity& Item(const char* name, const Vec3& at) {
@@ -90,9 +106,8 @@
     Entity& apple = Item("Apple", Vec3(1, 0, 0));
     Step();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(prompt->shown(), UIInteractMessages::Shown::Pickup);
     EXPECT_EQ(label->text, "PICK UP") << "names off: the authored label";
-    EXPECT_LT(Distance(rect->ScreenPosition(), Over(apple.transform().position(), Vec3(0))), 0.01f);
+    ExpectShown(UIInteractMessages::Shown::Pickup, &apple, apple.transform().position(), Vec3(0));
 }
 
 TEST_F(Prompt, WithNamesOnAnItemReadsHoldToPickUpAndItsName) {
@@ -104,6 +119,8 @@
     hero->inventory->offeredItem = nullptr;
     Step();
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(prompt->shown(), UIInteractMessages::Shown::None);
+    EXPECT_EQ(prompt->shownTarget(), nullptr) << "the old item is not reported any more";
 }
 
 TEST_F(Prompt, AnItemAfterToDriveGetsTheAuthoredLabelBack) {
@@ -150,6 +167,49 @@
     cover.isCovering = true;
     Step();
     EXPECT_EQ(label->text, "TO DRIVE");
+    EXPECT_EQ(prompt->shown(), UIInteractMessages::Shown::Vehicle);
+}
+
+TEST_F(Prompt, AnEnterableVehicleWinsOverAnOfferedItem) {
+    DriveVehicles& drive = Hero();
+    CarController& cart = FoundCart(drive);
+    Item("Apple", Vec3(1, 0, 0));
+    Step();
+    EXPECT_EQ(label->text, "TO DRIVE");
+    ExpectShown(UIInteractMessages::Shown::Vehicle, &cart.entity(), cart.transform().position(), Vec3(0, 2, 0));
+}
+
+TEST_F(Prompt, AVehicleAndANamedItemReadTheTextsSetOnThePrompt) {
+    DriveVehicles& drive = Hero();
+    prompt->ShowItemNameOnText = true;
+    prompt->VehicleEnterLabelText = "HOP ON";
+    // The name is joined on directly, so the space between them belongs to the text.
+    prompt->PickUpLabelText = "GRAB ";
+    CarController& cart = FoundCart(drive);
+    Step();
+    EXPECT_EQ(label->text, "HOP ON");
+    cart.entity().SetTag("Untagged");
+    drive.FindNearVehicles();
+    Item("Apple", Vec3(1, 0, 0));
+    Step();
+    EXPECT_EQ(label->text, "GRAB Apple");
+}
+
+TEST_F(Prompt, AnItemTakesThePickupOffsetAndNotTheVehicleOne) {
+    Hero();
+    prompt->Offset = Vec3(0, 0.5f, 0);
+    Entity& apple = Item("Apple", Vec3(1, 0, 0));
+    Step();
+    ExpectShown(UIInteractMessages::Shown::Pickup, &apple, apple.transform().position(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(Prompt, WithoutALabelTheMessageStillShowsOverTheVehicle) {
+    DriveVehicles& drive = Hero();
+    prompt->WarningText = Handle<UiText>();
+    CarController& cart = FoundCart(drive);
+    Step();
+    ExpectShown(UIInteractMessages::Shown::Vehicle, &cart.entity(), cart.transform().position(), Vec3(0, 2, 0));
+    EXPECT_EQ(label->text, "PICK UP") << "a label the prompt was not given stays as it is";
 }
 
 TEST_F(Prompt, APlayerWithoutAnInventorySwitchesThePromptOffForGood) {
@@ -166,5 +226,17 @@
     EXPECT_TRUE(prompt->entity().activeSelf());
 }
 
+TEST_F(Prompt, APlayerWhoComesLateIsStillPrompted) {
+    Step(3);
+    ASSERT_FALSE(Shown());
+    Hero();
+    // Time to find the player before the item is offered, so the test does not depend on the
+    // prompt acting in the very frame that finds the player.
+    Step(2);
+    Entity& apple = Item("Apple", Vec3(1, 0, 0));
+    Step();
+    ExpectShown(UIInteractMessages::Shown::Pickup, &apple, apple.transform().position(), Vec3(0));
+}
+
 }  // namespace
 }  // namespace barnhold::test
